When a fuzz target breaks a promise, the run prints the condition and its position and then aborts. The console text its FuzzConsole collected is lost, so a failed check on the error count does not say what the reader printed. The failure output should also show, for each living console, how many lines it gathered, the lines themselves (long lists may be shortened, but never by an ERROR line) and any unended text, in a form that raw input bytes cannot garble. It should name the process's fuzz folder, if one was made, and its files with their sizes. Files left by an earlier process with the same id must not appear there.

fuzzFailure prints one line to standard error, with the file, the line number and the text of the condition, and then calls std::abort. That is enough when the condition explains itself, but many of the checks in the targets are about console output. PPMFuzz, for example, checks that console.errorLines() == 1 && console.contains(path). When that fails, the printed condition does not say whether there were no error lines or two, or whether the path was missing.

The text that would answer this exists at that moment. FuzzConsole installs a sink that appends every piece to open_ and moves open_ into lines_ when a write ends the line. Because the sink replaces the usual one, nothing reaches the terminal, and std::abort then discards the gathered lines with the process. The only way to see them today is to replay the input under a debugger or to add a temporary print to the target.

fuzzFailure is a free function that receives only the condition, the file and the line, and the targets other than VerdictFuzz reach it through FUZZ_CHECK. Passing the console in would mean changing its signature and every check, including checks that have no console in scope. I prefer that the support code itself knows which consoles are alive. Each FuzzConsole registers the addresses of its lines_ and open_ on construction and takes them off again on destruction. The class can be neither copied nor moved, so those addresses stay valid for as long as the entry exists.

The register can be a simple stack. The destructor already depends on consoles dying in reverse order of creation, because otherwise the wrong sink would come back, so pop_back rests on the same rule and adds no new one. I keep the vector as a function-local static, reached first from the FuzzConsole constructor. Even a console with static storage is then constructed after the vector is complete and destroyed before the vector is. The report goes through the stack from the outermost console to the innermost.

Take a reader that wrongly prints two error lines, "ERROR [quonError]: bad header" and "ERROR [quonError]: no pixels". Under the present code the output is only the position and "broken promise: console.errorLines() == 1 && console.contains(path)". With the new code that line still comes first and unchanged, followed by "console lines gathered: 2" and the two lines numbered 1 and 2. The cause is clear without a replay.

Console lines may quote the input, and fuzz input contains any byte at all. Printed raw, a quoted line break would make one gathered line look like two, a NUL would cut the text short under %s, and an escape byte could disturb the terminal. I therefore show everything except printable ASCII as \xNN. A gathered line holding "a", a line break and "b" appears as a\x0Ab, on one row with one number. The backslash is escaped as well, as \x5C, so that text which literally contains \x0A cannot be confused with a real line break.

A reader may print a warning for every bad record, so a report without a limit could bury the condition. I print the first 40 lines of each console and, beyond those, only the lines that start with "ERROR", because errorLines counts exactly those. Numbering from 1 makes the gaps visible, and a closing count says how many lines were left out. With 50 gathered lines and one error at line 45, the report shows lines 1 to 40 and line 45, then "left out: 9".

The report and errorLines have to agree on what an error line is, or the report could omit a line that the failed check counted. The prefix test currently sits in a lambda inside errorLines. I move it into a small named function, isErrorLine, which both use. The test itself stays the same rfind at position 0, so errorLines returns the same numbers as before.

The unended fragment in open_ deserves a place too. It never counts as a line, so a reader that prints its message without ending it gives errorLines() a zero that looks like silence. The report prints a non-empty fragment under its own label, which separates "printed nothing" from "forgot the line break". Such text stays out of the gathered count, in keeping with how the sink treats it.

The console functions may be called from any thread, so a worker thread could still be appending while the report walks through lines_. Before reading, fuzzFailure installs a sink that drops its text. Sink calls are serialised, and setConsoleSink probably takes the same lock, so the gathered text should hold still from then on. The condition is printed before this step, so the most important line is out even if something later goes wrong. Putting the earlier sink back is pointless, because the process is about to abort.

The files matter as much as the lines. A target may split one input into several texts, so the single input that libFuzzer keeps is not what the reader opened. std::abort runs no destructors, so the folder already survives a broken promise, but nothing says where it is. The report names the folder and lists its entries with their sizes, sorted, because directory order is unspecified. An entry whose size cannot be read is still listed, marked "size unknown". A file from an earlier input of the same process can still be there, so the list describes the folder rather than the last input alone.

A target that has never asked for a path has no folder, and a failure report should not create one or change the working directory. For that reason the report does not go through fuzzFolder(). The FuzzFolder constructor records the address of its path once the folder is ready, and the report does nothing about files while that pointer is null. The destructor resets the pointer, so a check that fails late in the exit does not follow a dead address.

Folders that survive an abort have a consequence that the constructor ignores today. The name contains only a fixed prefix and the process id, ids are reused, and create_directories is content with a folder that already exists. A later process could then start among the files of an earlier failure, list them in its report, and even let a reader open one through a name in the input. The constructor therefore empties the folder first. I use the throwing remove_all there, like the create_directories call after it, because a folder that cannot be cleared is not one to run in. The error_code form remains right for the destructor.

A test has to run a target as a child process, since fuzzFailure never returns. VerdictFuzz always breaks its promise and is the natural base: its first line must stay exactly as it is. Beyond that, I would pin down a failure with two nested consoles, a line with a line break inside it, an unended fragment, an error after line 40, and a failure with no folder, which must leave none behind. A stale file placed in the folder before first use should be gone from both the folder and the report.

@@ -3,7 +3,8 @@
  * use, made the working directory and removed when the program exits. The file-writing helpers all
  * go through that folder. splitFuzzFiles cuts one input into a fixed number of file texts.
  * FuzzConsole swaps in a console sink that gathers whole lines and puts the previous sink back
- * when it dies. fuzzFailure prints the broken condition and aborts.
+ * when it dies. fuzzFailure prints the broken condition, what the living consoles gathered and the
+ * files in the folder, then aborts, which leaves the folder in place.
  */
 #include "FuzzSupport.h"
 
@@ -14,20 +15,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The folder's path while the folder exists, so that a failure report can name it without making it.
+const std::filesystem::path* madeFolder = nullptr;
+
+// A report shows this many lines of each console, and every error line after them.
+constexpr size_t reportedLines = 40;
+
+// Where a living FuzzConsole keeps its text.
+struct GatheredText {
+    const std::vector<std::string>* lines;
+    const std::string* open;
+};
 
 class FuzzFolder {
 public:
     FuzzFolder()
         : path_(std::filesystem::temp_directory_path() / ("veltrane-fuzz-" + std::to_string(getpid())))
     {
+        // An aborted process leaves its folder behind, and process ids are reused.
+        std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
         std::filesystem::current_path(path_);
+        madeFolder = &path_;
     }
     ~FuzzFolder()
     {
+        madeFolder = nullptr;
         // The error_code overload keeps a failed removal at exit from throwing.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -44,6 +62,74 @@
     // asked for, not at load.
     static const FuzzFolder folder;
     return folder;
+}
+
+// The living consoles, the outermost first.
+std::vector<GatheredText>& livingConsoles()
+{
+    static std::vector<GatheredText> consoles;
+    return consoles;
+}
+
+bool isErrorLine(const std::string& line)
+{
+    // rfind at position 0 tests only for the prefix.
+    return line.rfind("ERROR", 0) == 0;
+}
+
+// Console lines may quote any byte of the input: all but printable ASCII, and the backslash itself,
+// becomes \xNN, so one gathered line stays one line of the report.
+std::string printableText(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += character;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+void reportConsole(const GatheredText& text)
+{
+    const std::vector<std::string>& lines = *text.lines;
+    std::fprintf(stderr, "console lines gathered: %zu\n", lines.size());
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < reportedLines || isErrorLine(lines[i]))
+            std::fprintf(stderr, "  %zu: %s\n", i + 1, printableText(lines[i]).c_str());
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "  left out: %zu\n", leftOut);
+    if (!text.open->empty())
+        std::fprintf(stderr, "  unended: %s\n", printableText(*text.open).c_str());
+}
+
+void reportFolder()
+{
+    if (madeFolder == nullptr)
+        return;
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(*madeFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        files.push_back(printableText(entry->path().filename().string())
+                        + (sizeError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    // Directory order is unspecified.
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "files kept in %s: %zu\n", madeFolder->c_str(), files.size());
+    for (const std::string& file : files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
 }
 
 } // namespace
@@ -98,6 +184,7 @@
 
 FuzzConsole::FuzzConsole()
 {
+    livingConsoles().push_back({&lines_, &open_});
     // Text is gathered until a write ends its line; a trailing unended fragment is never counted
     // as a line.
     previous_ = setConsoleSink([this](const std::string& text, bool endsLine) {
@@ -113,13 +200,12 @@
 {
     // Consoles nest, so they must die in reverse order of creation for the right sink to return.
     setConsoleSink(std::move(previous_));
+    livingConsoles().pop_back();
 }
 
 int FuzzConsole::errorLines() const
 {
-    // rfind at position 0 tests only for the prefix.
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-                                          [](const std::string& line) { return line.rfind("ERROR", 0) == 0; }));
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), isErrorLine));
 }
 
 bool FuzzConsole::contains(const std::string& fragment) const
@@ -131,5 +217,10 @@
 void fuzzFailure(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, condition);
+    // Drops what other threads still write, so the gathered text holds still while it is read.
+    setConsoleSink([](const std::string&, bool) {});
+    for (const GatheredText& text : livingConsoles())
+        reportConsole(text);
+    reportFolder();
     std::abort();
 }
